The look-at tests check where local z points, but they hardly check how the frame is rolled about it. An orientation lying on its side or hanging upside down can still pass for the sampled targets and for a slanted up vector. The vertical threshold is also not tried with a negative x, nor with z for a downward target. Please make these tests pin the roll as well, and cover those threshold cases and a target with both x and z negative, so that a wrongly chosen up vector shows up as a failure.

The header says that lookAt() orients the local Z axis from the matrix's position towards the target. That fixes one column of the frame and leaves one degree of freedom, the roll about z. The up vector decides the roll, either the one the caller passes or the one lookAt() picks. The tests are good at judging the z column and weak at judging the roll, so an error in choosing the up vector can go unnoticed.

In the orientation test, the comparison of m * Vector3(0, 0, 1) with position + toward fixes local z and says nothing about x and y. Take the target (-6, -2, 0.5) seen from (1, -2, 0.5), where toward is (-1, 0, 0). Suppose lookAt() wrongly took the substitute up vector (0, 0, 1) there. Left would be (0, -1, 0) and up would be (0, 0, 1), a proper right-handed frame lying on its side. The comparison accepts it, because z is still (-1, 0, 0).

Two properties describe the roll for the form without an explicit up vector. Left is (0, 1, 0) x toward, so its y component is 0, and the y component of up equals the horizontal length of toward, which is std::hypot(toward.x, toward.z). In the example the correct frame has left (0, 0, 1) and up (0, 1, 0), so the two values are 0 and 1. The sideways frame gives -1 and 0 and now fails both checks. I prefer these properties to a hand-written left axis for each target, because they suit any target and keep the parameter a plain Vector3. The second one also rejects an upside-down frame, which a check for a level left axis alone would let through.

Vertical targets need care, since left is then (1, 0, 0) and up lies along z. Both y components are 0, and so is the horizontal length of toward, so the new checks hold without a special case. They do not settle the roll for such a target, because any horizontal pair of side axes satisfies them. That part belongs to the threshold cases, which compare the left axis itself.

Those threshold cases have a gap of their own. The x cases use EPSILON or justBelowEpsilon with a positive sign, and the downward ones vary x but not z. A comparison that dropped the absolute value of x would treat (-EPSILON, 1, 0) as vertical and give a left axis near (1, 0, 0), whereas the usual up vector gives (0, 0, EPSILON), normalised to (0, 0, 1). One float closer to zero, the vertical branch is right. With e for justBelowEpsilon, left is (1, e, 0) looking up and (1, -e, 0) looking down. The tolerance of 1e-6 is well below e, so the sign of that small component is checked too.

For downward targets I use a negative z, as the upward case at (0, 1, -EPSILON) does. With a positive z both up vectors would give left (1, 0, 0), and the case could not tell the branches apart. At -EPSILON the usual up vector gives (-1, 0, 0), while just inside the threshold the substitute gives (1, 0, 0). I also add the target (-4, -7, -3), whose direction is (-5, -5, -3.5), so that negative x and z meet in one direction far from vertical.

The slanted up vector test has the same weakness. Its checks on z, the length of y and x.cross(y) also accept x = (0, 1, 0) and y = (-0.8, 0, 0.6), a frame that ignores the up vector (0, 2, 1). The cross product (1.6, 0.6, -1.2) is already worked out for this input, so I normalise it and compare x with the result, about (0.766, 0.287, -0.575). Together with the existing checks this determines y as well.

All expected values follow from the cross products, and the existing tolerance suits them because every compared component is at most 1 in size. The one thing to confirm in lookAt() is that it compares the absolute value of x, which it probably does, as the z cases already rely on that for z.

@@ -473,7 +473,19 @@
         VerticalThresholdCase{"UpZAtEpsilon", Vector3(0, 1, -EPSILON), Vector3(-1, 0, 0)},
         VerticalThresholdCase{"DownXJustBelow", Vector3(justBelowEpsilon, -1, 0),
                               Vector3(1, justBelowEpsilon, 0)},
-        VerticalThresholdCase{"DownXAtEpsilon", Vector3(EPSILON, -1, 0), Vector3(0, 0, -1)}),
+        VerticalThresholdCase{"DownXAtEpsilon", Vector3(EPSILON, -1, 0), Vector3(0, 0, -1)},
+        // The threshold applies to the size of x, so a negative x switches at the same distance.
+        // The usual up vector gives (0, 0, EPSILON) there, normalised to (0, 0, 1).
+        VerticalThresholdCase{"UpNegativeXJustBelow", Vector3(-justBelowEpsilon, 1, 0),
+                              Vector3(1, justBelowEpsilon, 0)},
+        VerticalThresholdCase{"UpNegativeXAtEpsilon", Vector3(-EPSILON, 1, 0), Vector3(0, 0, 1)},
+        VerticalThresholdCase{"DownNegativeXJustBelow", Vector3(-justBelowEpsilon, -1, 0),
+                              Vector3(1, -justBelowEpsilon, 0)},
+        VerticalThresholdCase{"DownNegativeXAtEpsilon", Vector3(-EPSILON, -1, 0), Vector3(0, 0, 1)},
+        // z is negative here because both up vectors would give (1, 0, 0) for a positive one.
+        VerticalThresholdCase{"DownZJustBelow", Vector3(0, -1, -justBelowEpsilon),
+                              Vector3(1, 0, 0)},
+        VerticalThresholdCase{"DownZAtEpsilon", Vector3(0, -1, -EPSILON), Vector3(-1, 0, 0)}),
     [](const testing::TestParamInfo<VerticalThresholdCase>& info) { return info.param.name; });
 
 class Matrix4LookAtOrientationTest : public testing::TestWithParam<Vector3>
@@ -495,6 +507,11 @@
     Vector3 toward = GetParam() - position;
     toward.normalize();
     EXPECT_VEC3_NEAR(m * Vector3(0, 0, 1), position + toward, kFloatTolerance);
+    // A frame rolled about z would pass everything above. Left = (0, 1, 0) x toward is level, and
+    // the y component of up is then the horizontal length of toward. Both also hold for a vertical
+    // target, where left is (1, 0, 0), up lies along z and the horizontal length is 0.
+    EXPECT_NEAR(x.y, 0, kFloatTolerance);
+    EXPECT_NEAR(y.y, std::hypot(toward.x, toward.z), kFloatTolerance);
 }
 
 // From the position (1, -2, 0.5) the second target is straight up and the third straight down,
@@ -502,7 +519,10 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Matrix4LookAtOrientationTest,
                          testing::Values(Vector3(4, 2, -3), Vector3(1, 8, 0.5f),
                                          Vector3(1, -9, 0.5f), Vector3(-6, -2, 0.5f),
-                                         Vector3(1.5f, 3, 7)));
+                                         Vector3(1.5f, 3, 7),
+                                         // Both x and z of the direction (-5, -5, -3.5) are
+                                         // negative, and it is far from vertical.
+                                         Vector3(-4, -7, -3)));
 
 // The direction is the zero vector, and normalising it gives NaN in all three axes. The position
 // is the translation as stored, not divided by the 3 in the corner: otherwise the target (4, 5, 6)
@@ -556,6 +576,11 @@
     m.lookAt(Vector3(3, 0, 4), Vector3(0, 2, 1));
     const Vector3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
     EXPECT_VEC3_NEAR(z, Vector3(0.6f, 0, 0.8f), kFloatTolerance);
+    // The first column is that cross product at unit length. The other checks hold for any roll
+    // about z, so this one ties the frame to the given up vector.
+    Vector3 left(1.6f, 0.6f, -1.2f);
+    left.normalize();
+    EXPECT_VEC3_NEAR(x, left, kFloatTolerance);
     EXPECT_NEAR(y.length(), 1, kFloatTolerance);
     EXPECT_VEC3_NEAR(x.cross(y), z, kFloatTolerance);
 }
